The tables whose changes are published are named twice in the schema: once in the function attached to the step that creates them, and again in the hand-kept list behind `watchedTables()`. Only a comment says that the two must agree, so a later step can easily update one and forget the other. Each watched table should be stated once, as plain data of its step, and `watchedTables()` should follow from that. Databases must migrate exactly as they do today, with the same triggers, and `watchedTables()` must keep returning the same names in the same order.

A `Step` today holds its SQL text and a `std::function<void(Database &)>` called `after`, described as being for data or triggers that the SQL alone cannot express. The two steps in the list use it for one purpose only: they call `ChangeBus::installTriggers` with literal table names. Step 1 does this for `notifications`, and step 2 does it for `news_posts` and then `news_messages`. So what looks like open-ended behaviour is really a short list of names wrapped in lambdas.

The same three names appear again as literals in `watchedTables()`, under a comment saying that they are the tables that `steps()` passes to `ChangeBus::installTriggers`. Nothing enforces that comment. The instruction for step 3 and later admits the duplication, because it tells the author to add the table to `watchedTables()` and also to call `installTriggers` in the step. If only the second is done, the table has triggers but is missing from the list. If only the first is done, the list promises changes that nothing records.

The cause is that the step hides its table names inside a function body, where no other code can read them. I therefore replace `after` with a `QStringList` member named `watched`. Step 1 becomes its SQL plus `notifications`, and step 2 becomes its SQL plus `news_posts` and `news_messages`. The call to `installTriggers` moves into `migrate()`, which loops over the names. `watchedTables()` then builds its list by concatenating the `watched` lists of the steps in order.

I considered going the other way, with the lambdas reading from `watchedTables()`. That does not work well, because the list does not say which step a table belongs to. Step 1 would have to skip `news_posts`, which does not exist until step 2 has run its SQL. The step is the natural owner of the name, since it creates the table and decides from which version its changes are published.

I also considered keeping `after` next to the new member, for a future step that has to compute data in C++. Neither step does that now, and an unused callback would leave two places where triggers could be installed, which is the ambiguity I want to remove. Plain data changes can still be written in a step's SQL. If a later step really needs code, a function member can come back for that purpose alone. With `after` gone, the `<functional>` include has no remaining purpose here, so it goes too.

The order inside `migrate()` matters and stays as it is. The SQL script runs first, because a table must exist before triggers can be attached to it. Then the triggers are installed, and then `user_version` is set. All three happen inside the same `db.transaction` call, so if `installTriggers` throws, the step's tables and its version number are rolled back with it. The explanation of this currently sits inside the step 2 lambda, although it holds for any step, so I move it next to the loop. The remarks about `storage_trash` and the message count do describe step 2 and stay beside that step.

Take a new database, where `version(db)` is 0. Under the present code, `v` = 0 runs `kStep1` and the lambda installs triggers for `notifications`; `v` = 1 runs `kStep2` and the lambda installs them for `news_posts` and then `news_messages`. Under the new code the loop makes the same three calls in the same order, at the same point of each transaction. A database at version 1 starts at `v` = 1 in both cases, and gets change triggers only for the two news tables.

`watchedTables()` returns `notifications`, `news_posts`, `news_messages` today. The new version appends step 1's one name and then step 2's two names, which gives the same list in the same order. It is still a function-local static returned by const reference, so callers keep the same signature and lifetime. It is filled once, on the first call, from the static list in `steps()`, which does not depend on `watchedTables()`, so there is no initialization cycle.

A step that publishes nothing has an empty `watched` list, and the loop simply does nothing, which replaces the old test for an empty function. One limit remains. Adding a name to a step that a database has already applied would put it in `watchedTables()` without installing triggers there. The schema's rule is already that an applied step is never edited, so a table that starts being watched later belongs in a new step. The comment for future steps should therefore say that the table is named in its step. The comment at the top also has to stop mentioning an optional function.

A test should check that `watchedTables()` equals those three names in that order. It should also migrate an empty database and confirm that a write to each of the three tables leaves a row in `change_log`, since that proves that the triggers really follow from the names. Migrating the same database a second time should leave `version(db)` at 2. The existing server tests already call `Schema::migrate`, so they exercise the new loop as well.

@@ -1,7 +1,8 @@
 /*
  * Defines the database schema as a list of numbered steps and applies the missing ones in order.
- * Each step is SQL text plus an optional function. migrate() runs both in one transaction that
- * also records the step's number in SQLite's user_version, so a failed step leaves the previous
+ * Each step is SQL text plus the names of the tables it starts watching. In one transaction
+ * migrate() runs the SQL, installs the change triggers of those tables and records the step's
+ * number in SQLite's user_version, so a failed step leaves the previous
  * version in place for the next call. migrate() also declares, once per process, which result
  * columns Database converts from JSON text or from 0/1. ownedTables() and watchedTables() name
  * tables by role, and searchText() normalizes text with the same folding used elsewhere.
@@ -11,8 +12,6 @@
 #include "core/change_bus.h"
 #include "core/database.h"
 #include "core/text_rules.h"
-
-#include <functional>
 
 namespace {
 
@@ -309,7 +308,7 @@
 struct Step
 {
     const char *sql;
-    std::function<void(Database &)> after; // data or triggers the SQL alone cannot express
+    QStringList watched; // tables whose changes are published from this version on
 };
 
 const QList<Step> &steps()
@@ -321,21 +320,14 @@
     // refers to answers before answers is created, which SQLite accepts because it resolves
     // foreign key targets only when enforcing them.
     static const QList<Step> list = {
-        {kStep1,
-         [](Database &db) { ChangeBus::installTriggers(db, QStringLiteral("notifications")); }},
-        {kStep2,
-         [](Database &db) {
-             // Runs in the step's transaction after kStep2's SQL, so these tables exist here and
-             // the triggers are present exactly when version 2 is recorded. In that SQL,
-             // storage_trash receives the old version's file when a storage_objects row is deleted
-             // or its version changes; the (bucket_id, file) key with INSERT OR IGNORE keeps a
-             // repeat from failing. The message-count trigger stops at 0 on delete.
-             ChangeBus::installTriggers(db, QStringLiteral("news_posts"));
-             ChangeBus::installTriggers(db, QStringLiteral("news_messages"));
-         }},
+        {kStep1, {QStringLiteral("notifications")}},
+        // In kStep2's SQL, storage_trash receives the old version's file when a storage_objects
+        // row is deleted or its version changes; the (bucket_id, file) key with INSERT OR IGNORE
+        // keeps a repeat from failing. The message-count trigger stops at 0 on delete.
+        {kStep2, {QStringLiteral("news_posts"), QStringLiteral("news_messages")}},
         // Step 3 and later: append here (a new table that belongs to a member also goes into
-        // ownedTables(), and one whose changes are published into watchedTables() with a call
-        // of ChangeBus::installTriggers in its step).
+        // ownedTables(), and one whose changes are published is named in its step, from which
+        // both its triggers and watchedTables() follow).
     };
     return list;
 }
@@ -386,10 +378,10 @@
             // a trigger added in a later step must close its body with END followed by ';' or the
             // end of the text.
             db.script(QString::fromUtf8(all[v].sql));
-            // The function is optional; a step without data or triggers of its own leaves it
-            // empty.
-            if (all[v].after)
-                all[v].after(db);
+            // After the SQL, because a table must exist before it takes triggers, and in the same
+            // transaction, so the triggers are present exactly when the version is recorded.
+            for (const QString &table : all[v].watched)
+                ChangeBus::installTriggers(db, table);
             // PRAGMA takes no bound value; the number is ours.
             db.script(QStringLiteral("PRAGMA user_version = %1").arg(v + 1));
         });
@@ -420,12 +412,15 @@
     return list;
 }
 
-// The same three tables that steps() passes to ChangeBus::installTriggers.
+// The tables named by the steps, in step order; migrate() installs the triggers of the same ones.
 const QStringList &watchedTables()
 {
-    static const QStringList list = {QStringLiteral("notifications"),
-                                     QStringLiteral("news_posts"),
-                                     QStringLiteral("news_messages")};
+    static const QStringList list = [] {
+        QStringList names;
+        for (const Step &step : steps())
+            names += step.watched;
+        return names;
+    }();
     return list;
 }
 
